When the presence module cannot be loaded at the first ask, the program gives up on it until it is restarted. The clock runs for weeks, so a module file that is missing during a package upgrade, or a library installed later, costs the user every condition the module tells. Later asks should look for the module again and use it once it loads, without one round of asks repeating the search for each source. The failure warning should still appear only once per loader, and a later successful load should be reported too.

The loader decides once whether the module exists. `factory()` checks `m_tried`, sets it, calls `load()`, and from then on returns whatever `m_factory` holds. If that one search fails, `m_factory` stays null and nothing ever sets it again. For a clock that probably runs from login to logout or longer, the outcome of a single moment decides the rest of the session.

That moment is also an unlucky one to rely on, because the search happens at the first ask and not at program start. A package upgrade may have removed the file for a second or written only half of it, or a library the module links may not be installed yet. These are conditions that pass, but the code treats them as permanent.

The failure is remembered in a second place as well. `ModuleSource::ask` sets `m_absent = !m_source` after calling the factory, and `m_source` is null both when there is no factory and when the factory knows no such name. A retry in the loader alone would therefore change nothing for a source that has already been asked, since `m_absent` keeps it from calling `factory()` again. Both memories have to change together.

The two cases behind `m_absent` deserve different treatment. If the module is loaded and has no source called `m_name`, asking it again gives the same answer, so remembering that is right, and its warning should stay single. If there is no module, the source has learned nothing about its own name. I therefore set `m_absent` only inside the branch where `create` is non-null and leave the question of when to search again to the loader.

The simplest retry would be to drop `m_tried` and search whenever `m_factory` is null. However, the Linux setup makes four sources over one shared loader: GNOME banners, calls, full screen and idle. They are probably asked together shortly before a bell, so a missing module would cost four searches in a row, each possibly trying to load the same broken file on the GUI thread. The shared result that `m_tried` gives within one round is worth keeping.

So I replace the boolean with a `QDeadlineTimer` named `m_nextSearch`. A default-constructed one has already expired, which makes the first ask search just as it does now. After each search it is set to `kSearchAgainAfter`, one minute, and until it expires `factory()` returns the null `m_factory` without searching. One minute comfortably covers the asks of one round and is probably shorter than the gap between scheduled bells. I start the interval after `load()` returns, so a slow load does not use up part of it. A timer that retries in the background is the other option, but it would wake an idle clock for a module nobody is asking about, whereas here an ask is what causes a search.

Take a loader over `/nonexistent` with a call source and an idle source, where the module can later be found. Today the call source's ask runs `load()`, prints the warning and answers `Presence{}`; the idle source's ask gets null from `factory()` and answers `Presence{}` too. Both then have `m_absent` true, and an ask an hour later still answers `Presence{}`. With the new lines, the first two asks give the same answers and the same single warning, because the idle ask falls within the minute. An hour later `m_nextSearch` has expired, `m_absent` is still false, and the call source's ask searches again. If that search finds the factory, the source is created and this very ask is passed on to it, and the idle source gets the same factory without a search.

The opposite example is a module that loads but does not know the name `bogus`. Today `create` is non-null, `create("bogus")` returns null, `m_absent` becomes true and the warning about the missing source is printed. The new lines do the same: the outer condition is met once, the warning is printed once, and each later ask goes straight to the empty answer.

Repeated searches must not turn into repeated warnings. A machine that permanently lacks one of the module's libraries would otherwise print the long message before bell after bell. `m_failureSaid` makes later failing searches return silently, even when the reason has changed in the meantime, since the promise to callers is that the failure is said once. The text of the warning stays as it is.

That warning states that calls, full-screen windows and the rest read as not holding. Once a later search succeeds, this is no longer true, and someone reading stderr would draw the wrong conclusion. For that reason a successful search after a said failure prints one `qInfo` with the file it loaded. When the first search succeeds, `m_failureSaid` is false and nothing is printed, so the normal start stays quiet. Once `m_factory` is set, `factory()` never searches again, so this message also appears at most once per loader.

One case I leave alone on purpose is a file that loads but does not export the factory. I could unload it before trying again, but the module's own header warns that the sound server's client library cannot be unloaded, and such a file may well have pulled it in. A later search simply tries to resolve from it again and moves on to the next folder, which does no harm.

A test should pin down that two sources over a `/nonexistent` folder give one warning between them and both answer with an empty `Presence`, and that an unknown name is warned about once over several asks. The recovery itself is harder to test, because the interval is private: a test has to ask, put the module in place, wait out the minute and ask the same source again. It should then see the real source answer and the single `qInfo`. That is slow for a unit test, so it probably belongs among the checks that are run less often.

@@ -1,18 +1,21 @@
 /*
  * Loads the presence module only when one of its sources is first asked, and stands in for each of
- * its sources until then. All the ModuleSources share one ModuleLoader through a shared_ptr. On
- * its first ask, each ModuleSource gets the factory from the loader, creates its own source by
- * name, and passes every later ask on to that source. The loader searches the folders once, in
- * order, and resolves the factory from the first file that exists and exports it. A failure is
- * remembered, so the search and its warning happen only once for all sources.
+ * its sources until then. All the ModuleSources share one ModuleLoader through a shared_ptr. When
+ * asked, each ModuleSource gets the factory from the loader, creates its own source by name, and
+ * passes that ask and every later one on to that source. The loader searches the folders in order
+ * and resolves the factory from the first file that exists and exports it. After a failed search
+ * a later ask searches again, but only once kSearchAgainAfter has passed, so that the sources
+ * asked together for one bell share one search. The warning is given only once for all sources.
  */
 #include "platform/presence/PresenceModule.h"
 
 #include "core/ProductIdentity.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <chrono>
 
 namespace presence {
 
@@ -20,13 +23,14 @@
 public:
     explicit ModuleLoader(QStringList folders) : m_folders(std::move(folders)) {}
 
-    // Null, said once, when the module cannot be loaded.
+    // Null, said once, while the module cannot be loaded; a later call may find it.
     presencemodule::Factory factory() {
-        // m_tried makes load run at most once: after a failed load, every later call returns null
-        // at once, with no new search or warning.
-        if (!m_tried) {
-            m_tried = true;
+        // A failed load is not final: an upgrade may be replacing the file just now, or a library
+        // the module needs may be installed later. Until m_nextSearch expires, every call returns
+        // null at once, with no new search.
+        if (!m_factory && m_nextSearch.hasExpired()) {
             load();
+            m_nextSearch.setRemainingTime(kSearchAgainAfter);
         }
         return m_factory;
     }
@@ -50,10 +54,21 @@
             // The first file that exports the factory wins, and the later folders are never looked
             // at.
             if (m_factory) {
+                // Takes back the warning of an earlier search, which is no longer true.
+                if (m_failureSaid) {
+                    qInfo("The presence module is loaded after all, from %ls; its conditions are "
+                          "read from now on",
+                          qUtf16Printable(file));
+                }
                 return;
             }
             tried << QStringLiteral("%1 (%2)").arg(file, m_library.errorString());
         }
+        // Later searches fail silently, or the warning would come back bell after bell.
+        if (m_failureSaid) {
+            return;
+        }
+        m_failureSaid = true;
         qWarning("The presence module cannot be loaded; calls, full-screen windows, the time "
                  "away and GNOME's Do Not Disturb read as not holding: %ls",
                  qUtf16Printable(tried.join(QStringLiteral("; "))));
@@ -62,7 +77,12 @@
     QStringList m_folders;
     QLibrary m_library;
     presencemodule::Factory m_factory = nullptr;
-    bool m_tried = false;
+    // Long enough to cover the asks of all the sources for one bell, short enough that the next
+    // bell searches again.
+    static constexpr std::chrono::minutes kSearchAgainAfter{1};
+    // Expired from the start, so the first call searches.
+    QDeadlineTimer m_nextSearch;
+    bool m_failureSaid = false;
 };
 
 namespace {
@@ -73,16 +93,18 @@
         : m_module(std::move(module)), m_name(name) {}
 
     void ask(Answer answer) override {
-        // m_absent stops a failed create from being retried: once the factory is null or knows no
-        // such name, every later ask goes straight to the empty answer.
+        // m_absent stops a failed create from being retried: once the factory knows no such name,
+        // every later ask goes straight to the empty answer. A null factory is not remembered
+        // here, since the loader decides when to search for the module again.
         if (!m_source && !m_absent) {
-            presencemodule::Factory create = m_module->factory();
-            m_source.reset(create ? create(m_name) : nullptr);
-            m_absent = !m_source;
-            // This warns only when the module loaded but has no source of this name; a module that
-            // could not load has already warned once in load.
-            if (create && m_absent) {
-                qWarning("The presence module has no source \"%s\"", m_name);
+            if (presencemodule::Factory create = m_module->factory()) {
+                m_source.reset(create(m_name));
+                m_absent = !m_source;
+                // The module loaded but has no source of this name; the loader itself warns of a
+                // module that could not load.
+                if (m_absent) {
+                    qWarning("The presence module has no source \"%s\"", m_name);
+                }
             }
         }
         if (m_source) {
